When some checks in the document panel tests fail, the output does not explain the failure. The tiling checks and the case tables for floating and cascaded windows show rectangles as raw bytes, so a wrong position or size has to be decoded by hand. In the closing decision table, a missing question makes the test read a dialog entry that is not there, which can end the run before the other cases report. The check of a label still being typed does not say whether asking or shutdown failed. Make these failures readable and safe, with the expectations unchanged.

These tests compare the right values already. The weakness is in what happens once a comparison fails. A rules test like this exists to point at the broken rule, so a failure that has to be decoded, or that takes the process down, loses most of its worth. I want to improve the failure path and leave every expected value exactly as it stands.

The first problem is how rectangles are printed. GoogleTest falls back to a hexadecimal byte dump for a type it has no way to print, and juce::Rectangle<int> has no std::ostream operator that it could use. The keptInside and cascadeBounds tables do stream c.what, so the failing row is named, but the bounds themselves appear only as bytes. On a little-endian machine an x of 672 shows up as A0 02 00 00, and nobody should have to convert that to find out that a window landed in the wrong place.

Take the keptInside row "far right: moved left until its minimum is inside", which expects 672, 100, 128, 200. Suppose the function stopped moving the window and returned 790, 100, 300, 200. At present the output is the row's description and two byte dumps. With the new message the description is followed by "got (790 100 300 200), expected (672 100 128 200)", which shows at once that neither the move nor the cut to 128 took place.

I build that text with a small helper, boundsText, on top of the rectangle's own toString, which gives x, y, width and height separated by spaces. The parentheses keep neighbouring rectangles apart. An overload for a vector joins the rectangles with commas and answers "none" for an empty vector, so a tiling that wrongly returns no windows does not leave a blank after "got".

The obvious alternative is a PrintTo overload for juce::Rectangle<int>, which GoogleTest would pick up by itself. It would have to live in namespace juce to be found, though, and this test file is probably linked with others that also compare rectangles. If one translation unit sees the overload and another does not, the same printer template is instantiated in two different ways, which breaks the one-definition rule. A helper in an anonymous namespace has no such effect. I also prefer to keep comparing the rectangles themselves and to use the text only as the message, so that the check does not depend on formatting.

The tables and the tiling checks need slightly different messages. In a table the expected value is c.kept or c.placed, and the expression GoogleTest quotes says nothing about its numbers, so both sides belong in the message. In the two tileBounds checks the expected rectangles are written out in the assertion and are quoted with it, so only the actual result is missing. Holding each result in a local variable lets the check and its message use the same value without calling the function twice.

The second problem is more serious. In the decision table, the comparison of dialogs.count ("question") with c.questions is an EXPECT, so the loop body carries on when it fails. The next block tests only c.questions > 0 and then reads dialogs.shown[0]. Here shown is a std::vector, and indexing it while it is empty is undefined behaviour. For a row that expects one question, a regression that asks none would record its failure and then probably crash, and the rows after it would never report.

Adding a test for an empty shown to that condition is enough. If c.questions is 1 and shown is empty, the count is 0 and the EXPECT above has already failed, so skipping the text comparison hides nothing. An ASSERT would also prevent the bad read, but it leaves the whole test function and gives up the remaining rows, which are useful for seeing how far a regression reaches. If something other than a question is shown first, the title and message are still compared as before. Both of those comparisons now also stream c.what, since without it they do not say which row they belong to.

The last gap is the document with labelBeingTyped set, which is closed both with askFirst and as at shutdown. The first check is an EXPECT_TRUE on prepareToClose (typing, askFirst), and on failure it prints the expression but not the value of askFirst. A SCOPED_TRACE placed before it names the situation, and it covers the later checks in the same scope as well, which is tidier than repeating a message on each of them.

No additional test is needed, because the program's behaviour is not in question and the helper only serves messages. What must hold is that each comparison keeps its present operands and that a passing run stays as it is. The new condition only matters when shown is empty although a question is expected, and that row has already failed by then. No new include is needed either, since string and vector are already used here and the rectangle type comes with the arrangement header.

@@ -11,6 +11,25 @@
 #include <vector>
 
 using DocumentArrangement::tileShares;
+
+namespace
+{
+    // GoogleTest has no printer for juce::Rectangle and shows its raw bytes, so a check of
+    // window bounds can add this text to its message: x, y, width and height.
+    std::string boundsText (const juce::Rectangle<int>& bounds)
+    {
+        return "(" + bounds.toString().toStdString() + ")";
+    }
+
+    // The same for several windows, in their order.
+    std::string boundsText (const std::vector<juce::Rectangle<int>>& windows)
+    {
+        std::string text;
+        for (const auto& bounds : windows)
+            text += (text.empty() ? "" : ", ") + boundsText (bounds);
+        return text.empty() ? "none" : text;
+    }
+}
 
 TEST (DocumentArrangement, TileSharesFillThePanel)
 {
@@ -34,10 +53,12 @@
     using R = juce::Rectangle<int>;
     // With true the shares split the height: 100 high in three gives rows 34, 33, 33 starting at y
     // 0, 34 and 67. With false they split the width instead, at the same offsets.
-    EXPECT_EQ (DocumentArrangement::tileBounds (200, 100, 3, true),
-               (std::vector<R> { { 0, 0, 200, 34 }, { 0, 34, 200, 33 }, { 0, 67, 200, 33 } }));
-    EXPECT_EQ (DocumentArrangement::tileBounds (100, 50, 3, false),
-               (std::vector<R> { { 0, 0, 34, 50 }, { 34, 0, 33, 50 }, { 67, 0, 33, 50 } }));
+    const std::vector<R> stacked = DocumentArrangement::tileBounds (200, 100, 3, true);
+    EXPECT_EQ (stacked, (std::vector<R> { { 0, 0, 200, 34 }, { 0, 34, 200, 33 }, { 0, 67, 200, 33 } }))
+        << "stacked; got " << boundsText (stacked);
+    const std::vector<R> sideBySide = DocumentArrangement::tileBounds (100, 50, 3, false);
+    EXPECT_EQ (sideBySide, (std::vector<R> { { 0, 0, 34, 50 }, { 34, 0, 33, 50 }, { 67, 0, 33, 50 } }))
+        << "side by side; got " << boundsText (sideBySide);
     EXPECT_TRUE (DocumentArrangement::tileBounds (100, 50, 0, false).empty());
 }
 
@@ -61,7 +82,11 @@
         { "a window smaller than the minimum comes in whole", { 780, 590, 100, 20 }, { 700, 580, 100, 20 } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (DocumentArrangement::keptInside (c.window, 800, 600, 128), c.kept) << c.what;
+    {
+        const R kept = DocumentArrangement::keptInside (c.window, 800, 600, 128);
+        EXPECT_EQ (kept, c.kept)
+            << c.what << "; got " << boundsText (kept) << ", expected " << boundsText (c.kept);
+    }
 }
 
 TEST (DocumentArrangement, CascadedWindowsShowEveryTitleBar)
@@ -84,7 +109,11 @@
         { "and on", 17, { 0, 0, 800, 600 }, { 30, 30, 770, 570 } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (DocumentArrangement::cascadeBounds (c.index, c.window, 800, 600, 30, 128), c.placed) << c.what;
+    {
+        const R placed = DocumentArrangement::cascadeBounds (c.index, c.window, 800, 600, 30, 128);
+        EXPECT_EQ (placed, c.placed)
+            << c.what << "; got " << boundsText (placed) << ", expected " << boundsText (c.placed);
+    }
 
     // Every title bar of a cascade lies above the windows after it.
     for (int n : { 2, 5, 40 })
@@ -226,11 +255,14 @@
         EXPECT_EQ (dialogs.count ("question"), c.questions) << c.what;
         EXPECT_EQ (document.steps, c.steps) << c.what;
         EXPECT_EQ (document.modified, c.modifiedAfter) << c.what;
-        if (c.questions > 0)
+        // A question that was never asked has failed the count above and has no text to read; the
+        // cases after it still run.
+        if (c.questions > 0 && ! dialogs.shown.empty())
         {
             // Only the first shown entry is checked, since no case asks more than one question.
-            EXPECT_EQ (dialogs.shown[0].title, "Unsaved Annotations");
-            EXPECT_EQ (dialogs.shown[0].message, "There are unsaved annotations. Do you want to save changes?");
+            EXPECT_EQ (dialogs.shown[0].title, "Unsaved Annotations") << c.what;
+            EXPECT_EQ (dialogs.shown[0].message, "There are unsaved annotations. Do you want to save changes?")
+                << c.what;
         }
     }
 
@@ -258,6 +290,8 @@
         answering.answers = { A::yes };
         RecordingDocument typing;
         typing.labelBeingTyped = true;
+        // The checks below read the same both times, so a failure names the situation.
+        SCOPED_TRACE (askFirst ? "label being typed, asking first" : "label being typed, at shutdown");
         EXPECT_TRUE (DocumentClosing::prepareToClose (typing, askFirst));
         // With askFirst, the label is committed so the document counts as modified, Yes saves it,
         // and the close follows. At shutdown the document stays unmodified and closes straight
